next_move always replays the whole last game of the record and always searches at level 2. To ask about an earlier position, someone has to cut the record file by hand, and no other level can be asked for.

Accept `next_move RECORD_FILE [LEVEL [HALF_MOVES]]`, where HALF_MOVES says how many single moves to replay, 0 being the start position. With RECORD_FILE alone, the result must stay as it is. A LEVEL outside the engine's range, a malformed number or surplus arguments should end with a message and status 2. A game shorter than HALF_MOVES should end with a message and status 1.

Two decisions are fixed in `main` today. The replay loop runs while `at < record.size()`, so it only ends when the record text is used up or a move cannot be replayed, and the search is a literal `engine.searchAtLevel(2, true)`. The command line is checked only for `argc < 2`, so anything after the record file is silently ignored. The tool can therefore answer one question per record: what level 2 plays at the end of the last game.

That is enough for the reply-time measurement, which needs a move for the current position. It is awkward for anything else. If a reply somewhere in the middle of a game is interesting, the only way to look at that position is to truncate a copy of the record file, and comparing levels means changing the literal and rebuilding.

I make both values optional positional arguments after RECORD_FILE, in the order LEVEL and then HALF_MOVES. The tool already takes a positional argument, and two more do not justify named options. The cost is that HALF_MOVES cannot be given without LEVEL, but a caller who wants the usual level can write 2. The defaults live in a small `Request` struct: level 2, and an empty `std::optional<unsigned>` for the half-moves, which means the whole game. A call with only the record file therefore follows the same path as before.

I considered passing a FEN instead of a half-move count, since the engine can set one up. That would skip the replay, which is the point of this tool, and would ask the caller to produce the FEN first. Counting moves in the record keeps the record as the single input. I count half-moves rather than full move numbers because a full move number leaves open which side is to move, while a count of single moves does not: after an even count White is to move, after an odd count Black.

Reading the numbers needs some care. `atoi` would turn `abc` into 0, which is a valid HALF_MOVES, and `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` into an `unsigned` rejects `-1`, `+3`, the empty string and values too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as `4x`. The helper returns an empty optional in all those cases. It needs `<charconv>`, and the optionals need `<optional>`; the engine headers already use `std::span`, so the language version is recent enough for both.

The level is checked against `MinSearchLevel` and `MaxSearchLevel`, which are 2 and 12 in the engine's headers, instead of against numbers written into this tool. The check has to come before the conversion to `uint8_t`, because `searchAtLevel` takes that type and 258 would otherwise arrive as 2 and look like a legitimate request. Since positional arguments now have meaning, a fifth entry in `argv` is more likely a mistake than something to ignore, so it gets the usage line as well. All command-line faults return 2, the status the missing argument already has.

In the loop I count each move after `play` has accepted it, and add `replayed != request.halfMoves` to the condition. Comparing a plain value with an empty optional through `!=` is always true, so without HALF_MOVES the condition reduces to the present one. I put a short comment there, because that rule is easy to forget. With 0 the loop body never runs and the search starts from the `startpos` position that has just been set up and listed.

Take a game whose text is `Pe2-e4 Pe7-e5 Cg1-f3`. Today every invocation replays all three moves and searches for Black at level 2, even if the caller appends `4 1`. With the new code, `4 1` replays `Pe2-e4`, stops because `replayed` is 1, and searches for Black at level 4 with the pawn on e7 still at home. `4 2` stops after `Pe7-e5` and searches for White. With the record file alone, all three moves are replayed and the level is still 2.

If the same game is asked for 9 half-moves, the loop runs out of text with `replayed` at 3. Searching anyway would print a move for a position the caller did not ask about, and nothing in the output would show it. So after the loop I compare the two counts, report that the game has only 3 half-moves and return 1, the status that a failed replay already uses. A record that yields no moves falls under the same check whenever a count above 0 is given.

Stopping early also means that text beyond the requested point is not replayed. A record with an unplayable move late in the game still gives an answer for an earlier position, while `cannot replay` continues to appear for a move inside the requested part. That seems right to me, since the later text has no bearing on the position in question. The check for a position without legal moves stays after the search and applies to whichever position the replay reaches.

A test should pin that the record file alone and the record file with `2` print the same move, and that `2 0` prints a move for White from the start position. It should also cover the refusals: levels 1, 13, 258 and `4x`, a HALF_MOVES of `-1`, and a surplus argument, all with status 2, plus a count beyond the game's length with status 1. Expected moves at higher levels are better left out, because they depend on the engine's evaluation and not on this tool. The comment at the top has to describe the new arguments, since it currently promises a level-2 search.

@@ -1,11 +1,15 @@
-// next_move RECORD_FILE
+// next_move RECORD_FILE [LEVEL [HALF_MOVES]]
 // Replays the last game of a record file ("mosse.txt") on the engine and prints, in coordinate
-// notation (e7e5), the move a level-2 search chooses for the side to move. The reply-time
+// notation (e7e5), the move a search at LEVEL (2 when left out) chooses for the side to move.
+// With HALF_MOVES only that many moves of the game are replayed, each side's move counted as
+// one, so that 0 asks about the start position; without it the whole game is. The reply-time
 // measurement uses it to play real games in the window.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/coordinate_notation.h"
@@ -15,10 +19,25 @@
 
 using namespace tavlo;
 
+// What the command line asks for beside the record file.
+struct Request {
+    uint8_t level = 2;
+    std::optional<unsigned> halfMoves;  // none: the whole game
+};
+
 Square squareNamed(const std::string& s, size_t at) {
     Square square = 0;
     parseSquare(s.c_str() + at, square);
     return square;
+}
+
+// The number `text` spells in decimal digits alone; none for any other text.
+std::optional<unsigned> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 bool in(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
@@ -64,13 +83,36 @@
     return false;
 }
 
+// Reads the command line into `request`; false, with the reason printed, when it is wrong.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: next_move RECORD_FILE [LEVEL [HALF_MOVES]]\n");
+        return false;
+    }
+    if (argc > 2) {
+        const std::optional<unsigned> level = wholeNumber(argv[2]);
+        if (!level || *level < MinSearchLevel || *level > MaxSearchLevel) {
+            std::fprintf(stderr, "LEVEL must be a number from %d to %d, not '%s'\n",
+                         MinSearchLevel, MaxSearchLevel, argv[2]);
+            return false;
+        }
+        request.level = static_cast<uint8_t>(*level);
+    }
+    if (argc > 3) {
+        request.halfMoves = wholeNumber(argv[3]);
+        if (!request.halfMoves) {
+            std::fprintf(stderr, "HALF_MOVES must be a number, not '%s'\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: next_move RECORD_FILE\n");
-        return 2;
-    }
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t lastGame = record.rfind("\r\n\r\n");
@@ -80,7 +122,9 @@
     std::string error;
     engine.setUpFromFen("startpos", error);
     engine.listMoves();
-    for (size_t at = 0; at < record.size();) {
+    unsigned replayed = 0;
+    // No count equals an absent halfMoves, so the whole game is replayed then.
+    for (size_t at = 0; at < record.size() && replayed != request.halfMoves;) {
         const size_t length = moveTextAt(record, at);
         if (length == 0) {
             ++at;
@@ -92,8 +136,13 @@
             return 1;
         }
         at += length;
+        ++replayed;
     }
-    const SearchResult result = engine.searchAtLevel(2, true);
+    if (request.halfMoves && replayed < *request.halfMoves) {
+        std::fprintf(stderr, "the game has only %u half-moves\n", replayed);
+        return 1;
+    }
+    const SearchResult result = engine.searchAtLevel(request.level, true);
     if (result.legalCount == 0 || result.bestMove == NoMove) {
         std::fprintf(stderr, "no legal move\n");
         return 1;
